An image from the network or a file that stands inside a link, such as a status badge, currently becomes a second link nested in the first, so a click may open the picture's address. Its description should belong to the surrounding link and lead where the author pointed.

For an image that is not a `data:` image, `rewriteImage` always creates a `CMARK_NODE_LINK` to the image's address and moves the description into it. It never asks whether the image already sits inside a link. `[![build](b.svg)](run.html)` therefore renders as `<a href="run.html">🖼 <a href="b.svg">build</a></a>`. HTML does not allow nested anchors, and QTextDocument probably gives the inner one's address to the word "build". The target the author wrote is then reachable only through the picture sign.

When a link is already open around the image, I want no second link, only the sign and the description. `replaceWithDescription` already does this when it gets a null `link`, as for refused `data:` images. The example then gives `<a href="run.html">🖼 build</a>`. The image's own address and title are lost in that case, which I accept because the surrounding link is the one meant to be followed.

To know whether a link is open, `rewriteImage` could walk up the parents, but many images in deeply nested emphasis would make that cost grow with the square of the input. `rewrite` already visits the whole tree before it changes anything, so it can count open links on enter and exit events and mark the images through cmark's user data. The mark is only tested for being set, and no free function goes with it, so nothing has to be released. An image nested in another image's description is marked too when a link surrounds both.

An image without alt text needs care, because its address is currently added as text to the new link. I add that text to the image itself before the decision, and `replaceWithDescription` moves it along in both cases. `[![](b.svg)](run.html)` then gives `<a href="run.html">🖼 b.svg</a>`, while `![](b.svg)` outside a link still gives `🖼 <a href="b.svg">b.svg</a>`. A test should pin down these two inputs and the badge, and also an image that follows a closed link in the same paragraph, which must keep its own link.

@@ -505,10 +505,20 @@
         // children are moved out before it is freed, so the pointers further on in the list stay
         // valid, and code or images inside a description are still rewritten.
         std::vector<cmark_node*> nodes;
+        int openLinks = 0;
         cmark_iter* iter = cmark_iter_new(root);
         for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-            if (ev == CMARK_EVENT_ENTER)
-                nodes.push_back(cmark_iter_get_node(iter));
+            cmark_node* node = cmark_iter_get_node(iter);
+            const cmark_node_type type = cmark_node_get_type(node);
+            if (type == CMARK_NODE_LINK)
+                openLinks += ev == CMARK_EVENT_ENTER ? 1 : -1;
+            if (ev != CMARK_EVENT_ENTER)
+                continue;
+            // Any user data on an image tells rewriteImage that a link surrounds it. Walking up
+            // from each image instead could cost the square of the nesting depth.
+            if (type == CMARK_NODE_IMAGE && openLinks > 0)
+                cmark_node_set_user_data(node, node);
+            nodes.push_back(node);
         }
         cmark_iter_free(iter);
         for (cmark_node* node : nodes) {
@@ -569,8 +579,8 @@
     }
 
     // Only our own resources are loaded. An image from the network or a file shows as its alt
-    // text linking to its address; a data: image is drawn here, within the pixel caps, and kept
-    // under a name of ours.
+    // text linking to its address, or as part of the link it already stands in; a data: image is
+    // drawn here, within the pixel caps, and kept under a name of ours.
     void rewriteImage(cmark_node* image)
     {
         const char* urlBytes = cmark_node_get_url(image);
@@ -603,14 +613,19 @@
                 image, QStringLiteral("velmora-image:%1").arg(m_out.images.size() - 1).toUtf8().constData());
             return;
         }
+        // Without alt text the link would have nothing to show or click, so the address becomes
+        // its text.
+        if (!cmark_node_first_child(image))
+            cmark_node_append_child(image, textNode(url));
+        // Links do not nest in HTML: the surrounding one keeps its target.
+        if (cmark_node_get_user_data(image)) {
+            replaceWithDescription(image, nullptr);
+            return;
+        }
         cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
         cmark_node_set_url(link, url.toUtf8().constData());
         if (const char* title = cmark_node_get_title(image))
             cmark_node_set_title(link, title);
-        // Without alt text the link would have nothing to show or click, so the address becomes
-        // its text.
-        if (!cmark_node_first_child(image))
-            cmark_node_append_child(link, textNode(url));
         replaceWithDescription(image, link);
     }
 
